The program icon test accepts pictures that are plainly wrong. A completely blank 16 or 32 pixel picture passes. With a theme present, a 32 pixel picture that shows the theme's colour at its centre passes as long as it has a second colour, and the 16 pixel picture is not examined at all. The 48 and 256 pixel pictures are judged by one pixel. Make the test establish that both small sizes show the built-in pictures, with and without a theme, and that the two larger sizes are the theme's flat picture throughout. A failure on a small size should say which size is wrong and why.

The purpose of these cases is to establish whose picture the icon holds at each size, but the present checks mostly ask something weaker. Without a theme, the loop over 16 and 32 compares the picture's size and then requires `Colours(picture) <= 16`. That is only an upper bound, so a picture with nothing drawn in it satisfies it as easily as the real icon does.

With a theme, the check on the 32 pixel picture is a disjunction: the centre pixel differs from `kThemeColour`, or the picture has more than one colour. It does reject the exact flat picture that the theme supplies, but it accepts almost anything else. The comment above it says that the theme's 32 pixel picture does not replace the built-in one, which is a stronger claim than the condition proves. The 16 pixel picture appears in this case only as a width.

Take a fully transparent 32 by 32 picture. `Colours` returns 1, which is within the limit of 16, so the case without a theme passes. In the case with a theme, `pixel(16, 16)` is 0, and `QColor` built from that value is black, not magenta. The disjunction is therefore true, and the colour limit holds as well. Under the new checks the same picture is refused in both cases, because fewer than two colours counts as a fault, and the message reads "32 px: colour count 1".

Now take a 32 pixel picture of five colours whose centre has been painted with the theme's magenta. Today the first half of the disjunction is false, but the second half is true because 5 is greater than 1, so the picture passes. Five colours also lie within the new range of 2 to 16, so a count alone still cannot catch this picture. What catches it is a comparison with the picture that `BuiltInIcon()` gives at the same size, and the test then reports "32 px: not the built-in picture".

That comparison is the core of the change. `BuiltInIcon()` is declared in the header that the test already depends on, and `ProgramIcon()` is documented there as the built-in icon joined by the theme's larger sizes. Equality at 16 and 32 pixels therefore follows from the documented behaviour. I could instead turn the disjunction into a conjunction, but that would still only describe what the picture is not. It would also rest on the built-in drawing having no magenta at its centre, which is not something this test should assume.

Equality alone is not enough either. If `BuiltInIcon()` itself came out blank, both sides would match. I therefore keep the size check and the limit of 16 colours, and add the lower bound of two, which a drawing of a transformer must meet. The three conditions belong together and apply to both cases, so I put them in one helper that returns a description of the fault, or an empty string when there is none. Comparing that result with `QString()` through `QCOMPARE` keeps the failure in the calling test function and prints the size and the reason. A helper that used `QCOMPARE` internally would only return from itself, and the loop would carry on after a failure.

The larger sizes have a similar weakness. At 48 and 256 pixels only the centre pixel is compared with `kThemeColour`, so a transparent picture with a magenta spot in the middle passes. The theme's pictures are one flat colour by construction, so requiring `Colours(picture)` to be 1 next to the existing centre check pins the whole area. For the spotted picture the count is 2, and the case fails.

The theme written for the test stays as it is, and so do the expected widths in both cases. The theme has no 16 pixel picture, so the new check at that size shows that the built-in one survives the joining, not that it wins against a rival. At 32 pixels there is a rival, and the comment should say so. No check becomes weaker: a picture that equals the built-in one and has at least two colours also satisfies the old disjunction.

@@ -31,6 +31,27 @@
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   }
   return static_cast<int>(colours.size());
+}
+
+// What is wrong with the icon's picture at one of the built-in sizes; empty
+// where it is the built-in picture, pixel for pixel. The colours are counted
+// as well, since a blank built-in picture would equal itself.
+QString BuiltInPictureFault(const QIcon& icon, int size) {
+  const QImage picture = icon.pixmap(size).toImage();
+  if (picture.size() != QSize(size, size)) {
+    return QStringLiteral("%1 px: the picture is %2 x %3")
+        .arg(size)
+        .arg(picture.width())
+        .arg(picture.height());
+  }
+  const int colours = Colours(picture);
+  if (colours < 2 || colours > 16) {
+    return QStringLiteral("%1 px: colour count %2").arg(size).arg(colours);
+  }
+  if (picture != BuiltInIcon().pixmap(size).toImage()) {
+    return QStringLiteral("%1 px: not the built-in picture").arg(size);
+  }
+  return QString();
 }
 
 // An icon theme "hicolor" under root whose program icon is one flat colour,
@@ -69,9 +90,7 @@
     const QIcon icon = ProgramIcon();
     QCOMPARE(Widths(icon), (QSet<int>{16, 32}));
     for (int size : {16, 32}) {
-      const QImage picture = icon.pixmap(size).toImage();
-      QCOMPARE(picture.size(), QSize(size, size));
-      QVERIFY2(Colours(picture) <= 16, qPrintable(QString::number(Colours(picture))));
+      QCOMPARE(BuiltInPictureFault(icon, size), QString());
     }
   }
 
@@ -85,11 +104,14 @@
       const QImage picture = icon.pixmap(size).toImage();
       QCOMPARE(picture.size(), QSize(size, size));
       QCOMPARE(QColor(picture.pixel(size / 2, size / 2)), kThemeColour);
+      // The theme's picture is flat: the centre's colour is the whole picture's.
+      QCOMPARE(Colours(picture), 1);
     }
-    // The theme's own 32-pixel picture does not replace the built-in one.
-    const QImage small = icon.pixmap(32).toImage();
-    QVERIFY(QColor(small.pixel(16, 16)) != kThemeColour || Colours(small) > 1);
-    QVERIFY(Colours(small) <= 16);
+    // Both built-in pictures stay as they are: the theme's own 32-pixel picture
+    // does not replace the built-in one, and it has none of 16 pixels.
+    for (int size : {16, 32}) {
+      QCOMPARE(BuiltInPictureFault(icon, size), QString());
+    }
   }
 };
 
